The tests for CollectDependencies only read ASCII pages and never say which encoding a page uses. Its encoding argument, and the list of names that CP932 cannot hold, therefore go unchecked, although a mistake there would upload a wrong path or silently lose a file. Please cover Shift-JIS pages, UTF-8 pages and automatic detection with Japanese file names, including two pages in different encodings that name one file. Also cover names CP932 cannot hold, and what an unreadable page leaves behind. Path resolution and remote mapping need a few more double-byte cases too.

CollectDependencies takes five parameters, and the last two have defaults: a TPageEncoding, which defaults to ShiftJis, and a pointer to a TMissingFiles that receives references CP932 cannot hold. The calls I look at here pass only the list, the site root and the page. The pages they read are plain ASCII, so the result would be the same whichever encoding the function assumed.

That leaves a whole half of the contract without a check. The header promises that a reference of a UTF-8 page names its file in CP932, that an unrepresentable one is never added to the upload list, and that its path goes to the other list once, with the character shown as [U+XXXX]. If the conversion step were skipped altogether, the tile.png test would still pass, because ASCII bytes are identical in both encodings.

A concrete input shows the difference. Take a page saved in UTF-8 with an image in a folder named U+8868 and a file named U+753B. In the page, the folder is the bytes E8 A1 A8 and the file is E7 94 BB. The path must hold 95 5C for the folder and 89 E6 for the file. Today no check distinguishes these two byte sequences in a collected path. With the new case, the expected entry is the site path followed by /\x95\x5c/\x89\xe6.gif, so unconverted bytes fail at once.

I choose U+8868 deliberately, because its CP932 second byte is 0x5C, the backslash. It is the classic character that breaks code which walks bytes instead of characters. The resolver table already uses it as a folder name, so it fits the existing style.

The second example is a name CP932 has no code for. I use U+2603, because its hexadecimal form consists of four decimal digits. The expected text [U+2603] then depends neither on the letter case of the hex digits nor on padding, which the header does not spell out. A page a/index.htm that refers to it must add nothing to the upload list for that reference and must report /a/[U+2603].gif below the site folder. At present nothing states either result.

For Auto, the encodings header gives the order of evidence: a byte order mark, a meta charset declaration in the head, and otherwise whether the bytes are UTF-8. I write one page per kind of evidence, plus a declared and an undeclared Shift-JIS page, and expect the same path from all of them. A single shared expectation makes the point better than separate tests. The undeclared Shift-JIS page is safe to use, since 0x95 cannot begin a UTF-8 character.

Duplicate detection deserves its own case across encodings. If the comparison used the page's bytes before conversion, a Shift-JIS page and a UTF-8 page naming one file would put it in the list twice. I run both pages into one list under Auto and expect the shared names once, in order of first appearance, followed by the one name that only the second page has.

The reporting list has a similar rule. TMissingFiles::Add ignores an entry whose file and reason are already there, and the header for CollectDependencies says the path goes there once. I check this inside one page that repeats a reference, and again over two pages that reach the same path from different folders. I also run the first page without the optional list, since leaving out the pointer must not make the name slip into the upload list.

I consider asserting on the referrer field as well. TMissingFile describes it as the page or style sheet that names the file, or empty when not known, so either value is allowed by what is written down. It is probably the page, but I leave it out of the checks. The same caution applies to a link to a page whose own name CP932 cannot hold: the header does not say clearly which rule wins, so I do not invent an answer.

To keep the cases short, I add two small helpers. Collected, in the fixture, starts a list with the page, runs the function, checks that the page is still first and returns what follows. UnrepresentablePaths turns a TMissingFiles into plain paths and checks that each entry carries the Unrepresentable reason, so that a wrong reason is not hidden by a right path. Writing these steps out in each test would bury the pages and the expected paths, which are the parts worth reading.

The existing tests get sharper too. The big mixed page now passes ShiftJis explicitly, together with a reporting list, and expects that list to stay empty: a reference that is merely skipped must not be reported as a name CP932 cannot hold. Its long expected list stays exactly as it is. The default encoding keeps a check of its own, because the new Shift-JIS test calls the function once with three arguments and once with the encoding named.

The unreadable-page test currently proves only that EFileError is thrown and that the upload list keeps its one entry. The header says that the lists, in the plural, are unchanged when EFileError is thrown. I therefore start the reporting list with one entry and try the missing page under Auto, ShiftJis and Utf8, keeping the original three-argument call. Both lists must come out with their single entry.

The two path tables receive a few rows, because they decide what happens to a name once it is in CP932. For ResolveLinkPath, a double-byte folder followed by ".." must be folded as one piece, so "../\x95\x5c/../\x89\xe6.gif" from /site/a gives /site/\x89\xe6.gif. For RemotePathOf, a root that ends in a double-byte name must claim folders below it, yet not a sibling whose name merely begins with the same bytes. These follow from the piece-by-piece comparison the header describes.

In the source, I spell the UTF-8 text with universal character names in u8 literals and pass it through test::U8, which the temp_dir header already provides. The CP932 side uses hex escapes like the existing rows. This way the test file stays ASCII and does not depend on how an editor or compiler reads it. One thing to watch is that a hex escape swallows any hex digits after it, so each one here is followed by a dot, a slash, another escape or the end of the literal.

@@ -4,7 +4,10 @@
  * "/". It folds "." and ".." pieces and returns "" once a climb goes past the top. RemotePathOf
  * mirrors a folder below the root onto a remote base, or returns "" for folders outside it or dot
  * pieces in the result. CollectDependencies reads one page and appends each new resolved reference
- * to a list, leaving out pages, anchors and entries already listed.
+ * to a list, leaving out pages, anchors and entries already listed. The paths are CP932 whatever the
+ * page's encoding is; a name that CP932 cannot hold goes to a list of its own instead. Japanese names
+ * are written as \u escapes in UTF-8 pages and as CP932 bytes everywhere else: U+8868 is 95 5C (its
+ * second byte is a backslash), U+753B is 89 E6 and U+30A2 is 83 41. CP932 has no U+2603.
  */
 #include "html/dependencies.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The paths of the entries, each of which must be listed because CP932 cannot hold its name.
+Paths UnrepresentablePaths(const TMissingFiles& missing) {
+  Paths paths;
+  for (const auto& entry : missing.Entries()) {
+    EXPECT_EQ(entry.reason, TMissingReason::Unrepresentable) << entry.file;
+    paths.push_back(entry.file);
+  }
+  return paths;
+}
 
 // Site-absolute references climb from the root. For example, "/../../etc/hostname" with root
 // /site/www climbs to /site, then to "/", and gives /etc/hostname. Empty pieces are kept, as
@@ -58,6 +71,10 @@
       // Pieces are split by characters: 0x83 0x2F is one character.
       {"../x.gif", "/site", "/site/ab\x83/cd", "/site/x.gif"},
       {"\x95\x5c/\x89\xe6.gif", "/site", "/site/\x83\x41", "/site/\x83\x41/\x95\x5c/\x89\xe6.gif"},
+      // A double-byte name is one piece when ".." takes it away and when "." follows it.
+      {"../\x95\x5c/../\x89\xe6.gif", "/site", "/site/a", "/site/\x89\xe6.gif"},
+      {"/\x95\x5c/./\x83\x41.gif", "/site", "/site/a", "/site/\x95\x5c/\x83\x41.gif"},
+      {"../\x89\xe6.gif", "/site", "/site/a/\x95\x5c", "/site/a/\x89\xe6.gif"},
       // A page given without a folder keeps the path relative.
       {"img/x.gif", "/site", "", "img/x.gif"},
       {"../x.gif", "/site", "", ""},
@@ -89,6 +106,10 @@
       {"/", "/", "/", "//"},
       {"", "/img/", "/home", "/home/img/"},
       {"/site", "/site/\x95\x5c/", "/", "//\x95\x5c/"},
+      // A root with a double-byte name holds its own folders, not a longer name beside it.
+      {"/site/\x95\x5c", "/site/\x95\x5c/\x89\xe6/", "/home", "/home/\x89\xe6/"},
+      {"/site/\x95\x5c", "/site/\x95\x5c\x89\xe6/", "/home", ""},
+      {"/site", "/site/\x95\x5c/../\x89\xe6/", "/home", "/home/\x89\xe6/"},
       // A folder that climbs back out is outside, whatever its text begins with.
       {"/site", "/site/../etc/", "/home", ""},
       {"/site", "/site/a/../../site2/", "/home", ""},
@@ -122,6 +143,13 @@
  protected:
   std::string Page(const std::string& name, const std::string& text) { return dir_.Write("site/" + name, text); }
   std::string Site(const std::string& rest = "") const { return dir_.Sub("site") + rest; }
+  // What the page adds to a list that holds only the page itself.
+  Paths Collected(const std::string& page, TPageEncoding encoding, TMissingFiles* unrepresentable = nullptr) const {
+    TStringList list{page};
+    CollectDependencies(list, Site(), page, encoding, unrepresentable);
+    EXPECT_EQ(list.Get(0), page);
+    return Paths(list.begin() + 1, list.end());
+  }
 
   test::TempDir dir_;
 };
@@ -140,7 +168,8 @@
                                 "<a href='http://example.com/'><script src='https://example.com/a.js'></script>\n"
                                 "<td style='background-image:url(bg/tile.png)'>\n");
   TStringList list{page};
-  CollectDependencies(list, Site(), page);
+  TMissingFiles missing;
+  CollectDependencies(list, Site(), page, TPageEncoding::ShiftJis, &missing);
   EXPECT_EQ(list.Items(), (Paths{
                               page,
                               Site("/a/img/x.gif"),
@@ -152,6 +181,53 @@
                               Site("/a/https://example.com/a.js"),
                               Site("/a/bg/tile.png"),
                           }));
+  // A reference that is merely skipped is not a name that CP932 cannot hold.
+  EXPECT_EQ(missing.Count(), 0);
+}
+
+// The names of a Shift-JIS page are CP932 already and keep their bytes. Shift-JIS is also what a
+// call without an encoding means.
+TEST_F(CollectDependenciesTest, ShiftJisPageKeepsTheBytesOfItsNames) {
+  const std::string page = Page("a/index.htm",
+                                "<img src='\x95\x5c/\x89\xe6.gif'><img src='../\x95\x5c.gif'>\n"
+                                "<a href='\x95\x5c.html'><img src='/\x83\x41.gif'>\n");
+  const Paths expected{Site("/a/\x95\x5c/\x89\xe6.gif"), Site("/\x95\x5c.gif"), Site("/\x83\x41.gif")};
+  TMissingFiles missing;
+  EXPECT_EQ(Collected(page, TPageEncoding::ShiftJis, &missing), expected);
+  EXPECT_EQ(missing.Count(), 0);
+
+  TStringList list;
+  CollectDependencies(list, Site(), page);
+  EXPECT_EQ(list.Items(), expected);
+}
+
+// The same references in a UTF-8 page give the same CP932 paths.
+TEST_F(CollectDependenciesTest, Utf8PageNamesItsFilesInCp932) {
+  const std::string page = Page("a/index.htm", test::U8(u8"<img src='\u8868/\u753b.gif'><img src='../\u8868.gif'>\n"
+                                                        u8"<a href='\u8868.html'><img src='/\u30a2.gif'>\n"));
+  TMissingFiles missing;
+  EXPECT_EQ(Collected(page, TPageEncoding::Utf8, &missing),
+            (Paths{Site("/a/\x95\x5c/\x89\xe6.gif"), Site("/\x95\x5c.gif"), Site("/\x83\x41.gif")}));
+  EXPECT_EQ(missing.Count(), 0);
+}
+
+// Auto goes by the byte order mark, the meta declaration or the bytes; each page names one file.
+TEST_F(CollectDependenciesTest, AutoFindsTheEncodingOfThePage) {
+  const std::string utf8 = test::U8(u8"<img src='\u8868/\u753b.gif'>");
+  const std::string shiftJis = "<img src='\x95\x5c/\x89\xe6.gif'>";
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"bom.htm", "\xef\xbb\xbf" + utf8},
+      {"meta_utf8.htm", "<html><head><meta charset='utf-8'></head><body>" + utf8 + "</body></html>"},
+      {"bare_utf8.htm", utf8},
+      {"meta_sjis.htm", "<html><head><meta charset='shift_jis'></head><body>" + shiftJis + "</body></html>"},
+      {"bare_sjis.htm", shiftJis},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Collected(Page(c.name, c.text), TPageEncoding::Auto), (Paths{Site("/\x95\x5c/\x89\xe6.gif")})) << c.name;
+  }
 }
 
 // Duplicates are checked against the whole list, including what the first page added. "/style.css"
@@ -166,6 +242,19 @@
             (Paths{one, two, Site("/pic/a.gif"), Site("/style.css"), Site("/PIC/A.GIF"), Site("/pic/b.gif")}));
 }
 
+// Duplicates are found among the CP932 paths, so a file named by a Shift-JIS page and again by a
+// UTF-8 page is listed once.
+TEST_F(CollectDependenciesTest, PagesInTwoEncodingsShareTheirFiles) {
+  const std::string one = Page("one.html", "<img src='\x95\x5c.gif'><img src='\x83\x41.gif'>");
+  const std::string two =
+      Page("two.html", test::U8(u8"<img src='\u30a2.gif'><img src='\u753b.gif'><img src='/\u8868.gif'>"));
+  TStringList list{one, two};
+  CollectDependencies(list, Site(), one, TPageEncoding::Auto);
+  CollectDependencies(list, Site(), two, TPageEncoding::Auto);
+  EXPECT_EQ(list.Items(),
+            (Paths{one, two, Site("/\x95\x5c.gif"), Site("/\x83\x41.gif"), Site("/\x89\xe6.gif")}));
+}
+
 // A path already in the list is not added again. Only the case variant A.gif is appended.
 TEST_F(CollectDependenciesTest, SelectedFileIsNotAddedAgainButACaseVariantIs) {
   const std::string page = Page("p.htm", "<img src='A.gif'><img src='a.GIF'>");
@@ -174,12 +263,18 @@
   EXPECT_EQ(list.Items(), (Paths{page, Site("/a.GIF"), Site("/A.gif")}));
 }
 
-// The page is read before anything is appended, so a missing page throws and leaves the list as it
-// was.
-TEST_F(CollectDependenciesTest, UnreadablePageLeavesTheListAlone) {
+// The page is read before anything is appended, so a missing page throws and leaves both lists as
+// they were, whatever the encoding.
+TEST_F(CollectDependenciesTest, UnreadablePageLeavesTheListsAlone) {
   TStringList list{"first"};
+  TMissingFiles missing;
+  missing.Add("earlier.gif", TMissingReason::Unrepresentable);
   EXPECT_THROW(CollectDependencies(list, Site(), Site("/missing.htm")), EFileError);
+  for (const auto encoding : {TPageEncoding::Auto, TPageEncoding::ShiftJis, TPageEncoding::Utf8}) {
+    EXPECT_THROW(CollectDependencies(list, Site(), Site("/missing.htm"), encoding, &missing), EFileError);
+  }
   EXPECT_EQ(list.Items(), (Paths{"first"}));
+  EXPECT_EQ(UnrepresentablePaths(missing), (Paths{"earlier.gif"}));
 }
 
 // The list starts empty and the page itself is not added. 60000 numbered references plus one case
@@ -197,5 +292,27 @@
   EXPECT_EQ(list[count], Site("/P/7.GIF"));
 }
 
+// A name that CP932 cannot hold, in the file or in a folder on the way, is reported once with the
+// character spelled out. It is not added to the upload list, even when nobody asks for the report.
+TEST_F(CollectDependenciesTest, UnrepresentableNamesAreReportedInsteadOfAdded) {
+  const std::string page = Page("a/index.htm", test::U8(u8"<img src='\u2603.gif'><img src='\u8868.gif'>\n"
+                                                        u8"<img src='../\u2603/\u753b.gif'><img src='\u2603.gif'>\n"));
+  const Paths expected{Site("/a/\x95\x5c.gif")};
+  TMissingFiles missing;
+  EXPECT_EQ(Collected(page, TPageEncoding::Utf8, &missing), expected);
+  EXPECT_EQ(UnrepresentablePaths(missing), (Paths{Site("/a/[U+2603].gif"), Site("/[U+2603]/\x89\xe6.gif")}));
+  EXPECT_EQ(Collected(page, TPageEncoding::Utf8), expected);
+}
+
+// Two pages in different folders refer to one such file; the report names it once.
+TEST_F(CollectDependenciesTest, UnrepresentableNameOfTwoPagesIsReportedOnce) {
+  const std::string one = Page("a/one.htm", test::U8(u8"<img src='\u2603.gif'>"));
+  const std::string two = Page("two.htm", test::U8(u8"<img src='a/\u2603.gif'><img src='\u2603.gif'>"));
+  TMissingFiles missing;
+  EXPECT_EQ(Collected(one, TPageEncoding::Auto, &missing), Paths{});
+  EXPECT_EQ(Collected(two, TPageEncoding::Auto, &missing), Paths{});
+  EXPECT_EQ(UnrepresentablePaths(missing), (Paths{Site("/a/[U+2603].gif"), Site("/[U+2603].gif")}));
+}
+
 }  // namespace
 }  // namespace tovra
